The text boxes that we fit with a character filter refuse unwanted characters, but they never tell an on-screen keyboard or an input method what they take. A clerk on a touch screen can therefore get a full letter keyboard for a decimal box, with capitals and suggested words that the box may refuse. Boxes with a key filter should announce the kind of input that suits their filter, and name boxes should ask for no word suggestions. Free-text boxes must never announce numbers only. What each box accepts must not change.

`InstallKeyFilter` and `InstallTextFilter` each do one thing today: they hand a `KeyFilterValidator` to `setTextRule`. `makeNameField` ends in the same way with a `NameRule`. All of this works after the fact, because the rule judges a text once it arrives. Nothing in these functions touches the input method hints of the `QLineEdit`, which are what Qt passes to an on-screen keyboard or an input method so that it can choose a layout beforehand.

The cost is largest for the strictest boxes. `Txtgivenvalue` in the students list gets the `Decimal` filter, yet a touch keyboard has no reason to open on digits for it. Suggestions add a second problem. An input method can insert a suggested word in one go, and the contract of the key filter is that a text with a refused character is refused as a whole. One unsuitable character in the suggestion then probably loses the entire word, and the clerk sees no reason for it.

The filter is already an argument of `InstallKeyFilter`, so the hints can be derived from it there, and the screens need no new call. Leaving each screen to call `setInputMethodHints` would repeat the same mapping at many call sites and let it drift from the filter. Setting the hints inside the validator would be odd, since `validate` judges text and should not configure the widget. I therefore want one small mapping from filter to hints and one helper that applies hints to a box, both private to this source file because the header must stay as it is.

For the mapping, `Numeric` gets `Qt::ImhDigitsOnly` and `Decimal` gets `Qt::ImhFormattedNumbersOnly`, whose layout includes the decimal point. `Alpha` and `AlphaNumeric` get `Qt::ImhPreferLatin`, which is a preference and not a restriction. These four also ask for no automatic capitals, because codes and login IDs should stay as the clerk types them. `NoQuotes` takes almost any text, so it only asks for no suggestions. I still have to check that `NumericKeyPress` takes nothing printable beyond digits; if it does, the digits layout would be too narrow.

Free text needs different treatment, and this is the easiest place to go wrong. `InstallTextFilter` receives a filter too, and the master screen passes one through, but a free text takes letters of any script besides what the filter takes. Announcing digits for a `Numeric` free text would hide keys that the box accepts. So `InstallTextFilter` announces no layout at all and leaves suggestions alone, since they are useful in an address or a reason. A name box takes letters whatever its optional filter is, so it ignores the filter for this purpose and only asks for no suggestions, because a keyboard that corrects a surname does harm.

Applying the hints must not simply overwrite what the box has. `txtPassword` on the login screen gets the `AlphaNumeric` filter, and `QLineEdit` keeps its own hints for a hidden echo mode in the same flags. The helper therefore clears only the three layout hints and then adds the new ones. This also handles a box that is fitted twice: going from `Numeric` to `Decimal` must not leave both number layouts set. The requests about suggestions and capitals do stay after a refit, since the helper cannot tell them from the box's own.

Take a fresh `QLineEdit` with `Qt::ImhNone`. After `InstallKeyFilter` with `Decimal`, its hints are still `Qt::ImhNone` today; with the new code they are `Qt::ImhFormattedNumbersOnly`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` together. After `InstallTextFilter` with `Numeric`, the same fresh box has `Qt::ImhNone` both now and afterwards, which is the intended result.

A test should pin down the hints for each filter, the absence of number layouts on a free-text box even after an earlier key filter, and the survival of `Qt::ImhHiddenText` on a password box. The validators and the `setTextRule` calls stay as they are, so the accepted characters do not change. A hint is only advice to the input method, and the rule remains the check that counts.

@@ -4,7 +4,8 @@
  * validator classes test each character through passes(), which clamps any code above 0x7f to 0x7f
  * before asking the common key-press checks. Validators are attached with setTextRule, so they sit
  * behind the box's guard, which refuses hidden characters and over-long text before this code
- * runs.
+ * runs. The filters and the name fields also set the box's input method hints, so that an on-screen
+ * keyboard can suit the box; the hints are advice only, and the validators still decide.
  */
 #include "screenkit/ScreenProcedures.h"
 
@@ -120,6 +121,35 @@
     std::optional<common::KeyFilter> m_filter;
 };
 
+// What an on-screen keyboard or an input method is told of a box that takes only the characters
+// of a filter. A suggested word comes in whole and would be refused whole for one character, so
+// no filtered box asks for suggestions.
+Qt::InputMethodHints keyboardHints(common::KeyFilter filter)
+{
+    const Qt::InputMethodHints asTyped = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    switch (filter) {
+    case common::KeyFilter::Numeric:
+        return asTyped | Qt::ImhDigitsOnly;
+    case common::KeyFilter::Decimal:
+        return asTyped | Qt::ImhFormattedNumbersOnly;
+    case common::KeyFilter::Alpha:
+    case common::KeyFilter::AlphaNumeric:
+        return asTyped | Qt::ImhPreferLatin;
+    case common::KeyFilter::NoQuotes:
+        return Qt::ImhNoPredictiveText;
+    }
+    return Qt::ImhNone;
+}
+
+// Gives a box its hints in place of the keyboard layout an earlier filter asked for. The box's
+// other hints stay: a password box keeps those of its echo mode.
+void fitKeyboard(QLineEdit *edit, Qt::InputMethodHints hints)
+{
+    const Qt::InputMethodHints layouts
+        = Qt::ImhDigitsOnly | Qt::ImhFormattedNumbersOnly | Qt::ImhPreferLatin;
+    edit->setInputMethodHints((edit->inputMethodHints() & ~layouts) | hints);
+}
+
 } // namespace
 
 bool PassesKeyFilter(const QString &text, common::KeyFilter filter)
@@ -138,11 +168,15 @@
 void InstallKeyFilter(QLineEdit *edit, common::KeyFilter filter)
 {
     screenkit::setTextRule(edit, new KeyFilterValidator(filter, false, edit));
+    fitKeyboard(edit, keyboardHints(filter));
 }
 
 void InstallTextFilter(QLineEdit *edit, common::KeyFilter filter)
 {
     screenkit::setTextRule(edit, new KeyFilterValidator(filter, true, edit));
+    // A free text takes letters whatever the filter, so the filter's own layout would be too
+    // narrow for it.
+    fitKeyboard(edit, Qt::ImhNone);
 }
 
 void SelectText(QLineEdit *edit)
@@ -210,6 +244,8 @@
     // The length is set before the rule so the guard made here takes it over; a later setMaxLength
     // would not reach the guard.
     setTextRule(edit, new NameRule(filter, edit));
+    // A name takes letters whatever the filter, and no keyboard should correct its spelling.
+    fitKeyboard(edit, Qt::ImhNoPredictiveText);
     return edit;
 }
 
